The simulator can hold router connections open with `--router-fault never-close`, and `--router-fault-on base` confines a fault to the base router. The process tests combine that limit with the garbage fault, but not with `never-close`. A base station that stalls beside a healthy rover therefore goes unchecked, although a console has to cope with exactly that. Please cover it: the direct connection stays open with its reply delivered, while relayed requests on an open session still end normally. The relayed channel reading that has to succeed should also stop being spelled out at each check.

The need is a gap in how two options are combined. The garbage test starts the simulator with `--router-fault garbage --router-fault-on base`, then checks that a relayed channel reading still gives "6", because only the base router is at fault. For the `never-close` fault, the check just before that test waits for the log text "the client closed the held channel", so there the relay itself is held. No test asks whether the base limit also confines this second fault.

The two faults probably act at different points in the simulator. Garbage replaces the text of a reply, whereas `never-close` withholds the end of the stream after a correct reply. A limit that works for one does not prove that it works for the other. If it failed, the reply text would still look right, and a check that only parsed JSON could pass. The new case therefore has to verify that the relayed command ends, as well as what it says.

The fixture's `output_of` already does this. It expects an empty `failure`, exit status 0 and nothing on standard error, and it returns the output even when one of those checks fails. A held relay would fail there on `failure`, although its JSON may be complete. Calling `client.run()` directly would make me repeat those checks, so I go through `output_of`.

The new case needs the channel reading twice, and the same nested expression already stands at three checks: before and after the channel change in the relay test, and once in the garbage test. I put it into a fixture method, `relayed_channel`, which runs the relay through `output_of`, parses the reply and returns the value under `cmd1` and `channel`. It returns `Json` by value, so the copy is made before the parsed temporary goes away, and the comparison with a string literal stays as it is now. For a reply of `{"cmd1":{"channel":"6"}}`, the old expression and the method both yield "6". After the relayed request that sets the channel to 3, both yield "3". The method suits only relays that are meant to succeed, and its comment says so.

The new case starts with `--router-fault never-close --router-fault-on base` and opens a console session first. The relayed reading must give "6" and end by itself. Then a direct exchange sends `aplist_request` with a limit of 1500 ms. It must come back with `closed_by_router` false and with the first network's `ssid` in the reply. That second check matters, because a router that said nothing at all would also leave the connection open. Today no test fails if the base limit is ignored for this fault. With the new case, such a simulator fails on the first relayed reading.

After the direct exchange I wait for "base router #1: the client hung up". The number carries information: the relay ran earlier, so if it had opened a connection to the base router, the direct exchange would probably not be number 1. Then I read the channel again on the same session. This shows that a stall on the control port does not carry over to a console that was logged in meanwhile.

Time limits need some care. `console()` takes a limit for its client, and I pass 5 seconds. A relay that is wrongly held then fails after 5 seconds instead of the default 30. I do not go down to 1500 ms, because this relay is supposed to finish, and a slow machine should not turn a healthy answer into a timeout. The short limit belongs on the direct exchange, where running out of time is the expected result.

I considered adding the base limit to the existing `never-close` test, but its final check needs a held relay channel, which the limit is meant to prevent. A separate case keeps both behaviours pinned down. The expected values and messages in the existing checks stay the same, and only the way they obtain the channel changes. No new include is needed, since the method uses only types that the fixture and its tests already use.

@@ -63,6 +63,13 @@
     EXPECT_EQ(result.exit_status, 0) << command;
     EXPECT_EQ(result.errors, "") << "the rover writes nothing on standard error";
     return result.output;
+  }
+  // The Wi-Fi channel that the rover's own router reports through the relay. Only for relays that
+  // have to succeed: output_of() fails the test when the command does not end by itself, even if
+  // the whole reply had arrived.
+  Json relayed_channel(SshClient& client) {
+    const std::string reply = output_of(client, commands.relay(channel_read_request));
+    return Json::parse(reply)["cmd1"]["channel"];
   }
 
   // Declared before sim_ so that it is destroyed after it: the process object goes first, while
@@ -257,9 +264,7 @@
   SimProcess& sim = start();
   auto client = console();
   // The relay is answered inside the rover; the base router on the port keeps its own state.
-  EXPECT_EQ(
-      Json::parse(output_of(*client, commands.relay(channel_read_request)))["cmd1"]["channel"],
-      "6");
+  EXPECT_EQ(relayed_channel(*client), "6");
   // The reply is searched as plain text for "true". The read that follows is the real proof that
   // the channel went from 6 to 3.
   EXPECT_NE(
@@ -267,9 +272,7 @@
                 commands.relay(R"({"cmd1":{"com":"wifi@n","ab":"channel", "op":"=","v":"3" }})"))
           .find("true"),
       std::string::npos);
-  EXPECT_EQ(
-      Json::parse(output_of(*client, commands.relay(channel_read_request)))["cmd1"]["channel"],
-      "3");
+  EXPECT_EQ(relayed_channel(*client), "3");
   // The same relay to the next port, whatever port the console is built for.
   std::string elsewhere = commands.relay(channel_read_request);
   // Relies on the port being the last word of the command, after the last blank. A command that
@@ -452,6 +455,26 @@
   EXPECT_TRUE(sim.wait_for_log("the client closed the held channel", 10s)) << sim.log();
 }
 
+// The same fault limited to the base router: a stalled base station next to a rover whose relay
+// works as usual.
+TEST_F(Sim, RouterThatNeverClosesOnlyOnTheBase) {
+  SimProcess& sim = start({"--router-fault", "never-close", "--router-fault-on", "base"});
+  // With 5 seconds, a relay that is held after all fails sooner than with the usual 30.
+  auto client = console(5s);
+  EXPECT_EQ(relayed_channel(*client), "6") << "the relay ends by itself";
+
+  // The base router delivers its reply and then holds the connection, so this exchange ends by its
+  // own limit.
+  Exchange direct = exchange(sim.router_port(), aplist_request, 1500ms);
+  EXPECT_FALSE(direct.closed_by_router);
+  EXPECT_EQ(Json::parse(direct.reply)["cmd"]["0"]["ssid"], "KeltiYard") << "the reply itself comes";
+  // Number 1 although a relay ran before: the relay opened no connection to the base router.
+  EXPECT_TRUE(sim.wait_for_log("base router #1: the client hung up", 5s)) << sim.log();
+
+  // The session was open during the stall and must not have been caught by it.
+  EXPECT_EQ(relayed_channel(*client), "6") << "the session goes on";
+}
+
 TEST_F(Sim, RouterThatAnswersGarbage) {
   SimProcess& sim = start({"--router-fault", "garbage", "--router-fault-on", "base"});
   Exchange direct = exchange(sim.router_port(), network_status_request);
@@ -462,9 +485,7 @@
   EXPECT_TRUE(Json::parse(direct.reply, nullptr, false).is_discarded()) << direct.reply;
 
   auto client = console();
-  EXPECT_EQ(
-      Json::parse(output_of(*client, commands.relay(channel_read_request)))["cmd1"]["channel"], "6")
-      << "only the base router is at fault";
+  EXPECT_EQ(relayed_channel(*client), "6") << "only the base router is at fault";
 
   // The requests that the log quotes carry the Wi-Fi key masked.
   const std::string join =
